When pages are laid out, a section heading can still be left at the foot of a page, away from its text. This happens when a blank line separates the heading from the text, or when a second heading follows directly and moves to the next page alone. The printed recipe then shows a title with nothing under it. Headings should go to the next page together with the blank lines and the first line of text below them, provided that this stretch is at most six lines and fits on one page. Longer stretches should break as they do today.

Today `layout_pages` protects a heading in one situation only. `heading_at_foot` is true when the page holds exactly `per_page - 1` lines, the current line is a heading and another line follows it. That looks one line ahead and does not ask what the next line is. It works when text comes directly under the heading, but a blank line or another heading in between defeats it.

Take A4, where `per_page` is 42, and a document with 40 lines of ordinary text, then "CONSEILS", an empty line and a line of text. When the loop reaches "CONSEILS" the page holds 40 lines, so `heading_at_foot` is false and the heading becomes line 41. The empty line becomes line 42. The text then finds the page full and opens page 2, so page 1 ends with a title that has only a blank line below it.

The second case needs no blank line. After the same 40 lines, put "CONSEILS", then "LISTE COURSES", then text. "CONSEILS" is placed as line 41. "LISTE COURSES" then meets a page of 41 lines, counts as a heading at the foot and moves to page 2. The present rule has rescued the second heading by stranding the first, which now really is the last line of page 1.

Both cases come from the same cause: the decision is made per line, while what matters is the stretch from the first heading down to the first line of text. I therefore want each heading to know how many lines, itself included, must share its page. A `kept` count on `Line`, with 1 as its default, expresses that. The loop can then ask a single question: does `page.size() + lines[i].kept` exceed `per_page`? For an ordinary line this is the same as the page being full, so `page_full` and `heading_at_foot` merge into one condition.

In the first example `kept` for "CONSEILS" is 3, and 40 + 3 is more than 42, so page 2 starts with the heading, the empty line and the text. In the second example the counts are 3 and 2. "CONSEILS" opens page 2, and "LISTE COURSES" follows it there because 1 + 2 fits easily. With 39 lines before the heading, 39 + 3 is exactly 42 and everything stays on page 1.

An alternative is to let the loop place lines as now and, when a page closes, pull trailing headings back off it. That means undoing work on `pages` and carrying lines over, and blank lines at the new top would need care. Counting ahead in a separate pass, `mark_heading_blocks`, leaves the loop moving forward only. The pass is linear, because it resumes after each run of headings and blank lines instead of scanning the run again for every heading in it.

The stretch needs an upper bound. A recipe typed wholly in capitals would otherwise be one enormous block, and moving it could leave a page nearly empty. I set `HEADING_BLOCK_LIMIT` to 6, which leaves room for a heading, a subheading, the blank lines around them and the text. The limit is also capped at `per_page`, since the printing code passes a format taken from the printer's paper and a small sheet may hold very few lines. A block larger than the page would split anyway, and moving it would only strand its first heading. Beyond the limit each heading gets a count of 2, or 1 on the very last line, which is exactly today's rule.

The end of the document needs its own treatment. If only blank lines follow the last heading, there is no text to wait for, so I count just the one line after that heading, if there is one. A single heading then behaves as it does now: with 41 lines before it and a trailing empty line it moves, and as the very last line it stays. Counting every trailing blank line would open an extra page for nothing. Lines made up only of spaces count as blank when looking for the text, because on paper they look the same, but the rule that drops an empty line at the top of a page still tests `text.empty()`.

Callers see no change in signatures or in the lines themselves. What they can notice is that a page ends a few lines earlier when a block moves, and that a document close to a page boundary may gain a page. The PDF export and the printing both go through `layout_pages`, so they should keep matching each other on A4.

Tests should pin both examples above and the 39-line case that just fits. They should also cover a run longer than six lines, which must break as it does today, and a format with `lines_per_page` of 2 or 3, where the cap matters. A heading followed only by blank lines is worth a case too, to show that it does not open a needless page.

@@ -10,6 +10,10 @@
 namespace cuivrelle {
 
 namespace {
+
+// Headings share a page with the lines down to the first line of text below them when these are at
+// most this many in all; a longer run of capitals is rather text, and breaks like it.
+constexpr std::size_t HEADING_BLOCK_LIMIT = 6;
 
 bool is_line_boundary(char32_t c) {
     switch (c) {
@@ -32,6 +36,8 @@
 struct Line {
     std::u32string text;
     bool heading = false;
+    // How many lines, this one included, have to fit on the page where this line goes.
+    std::size_t kept = 1;
 };
 
 std::vector<Line> document_lines(std::string_view text, std::size_t line_length) {
@@ -55,6 +61,34 @@
     }
     if (start < chars.size()) add_line(std::u32string_view(chars).substr(start));
     return lines;
+}
+
+bool is_blank(std::u32string_view text) {
+    return text.find_first_not_of(U' ') == std::u32string_view::npos;
+}
+
+// Sets `kept` of every heading: down to the first line of text below it, past blank lines and
+// further headings, when the whole block has at most `limit` lines; otherwise to the next line.
+void mark_heading_blocks(std::vector<Line>& lines, std::size_t limit) {
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        const std::size_t first = next++;
+        if (!lines[first].heading) continue;
+        std::size_t last_heading = first;
+        while (next < lines.size() && (lines[next].heading || is_blank(lines[next].text))) {
+            if (lines[next].heading) last_heading = next;
+            ++next;
+        }
+        // Without any text below, only the line just after the last heading counts: more blank
+        // lines at the end of the document are no reason for another page.
+        const std::size_t end =
+            next < lines.size() ? next + 1 : std::min(last_heading + 2, lines.size());
+        const bool within_limit = end - first <= limit;
+        for (std::size_t k = first; k <= last_heading; ++k) {
+            if (!lines[k].heading) continue;
+            lines[k].kept = within_limit ? end - k : std::min<std::size_t>(2, lines.size() - k);
+        }
+    }
 }
 
 std::u32string page_foot(std::size_t page, std::size_t pages) {
@@ -125,18 +159,19 @@
 }
 
 std::vector<LaidOutPage> layout_pages(std::string_view text, const PageFormat& format) {
-    const std::vector<Line> lines = document_lines(text, format.line_length);
+    std::vector<Line> lines = document_lines(text, format.line_length);
     const std::size_t per_page = std::max<std::size_t>(format.lines_per_page, 1);
+    // A block that is longer than a page cannot stay whole.
+    mark_heading_blocks(lines, std::min(HEADING_BLOCK_LIMIT, per_page));
     std::vector<LaidOutPage> pages(1);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::vector<std::u32string>& page = pages.back().lines;
-        const bool page_full = page.size() == per_page;
-        const bool heading_at_foot =
-            !page.empty() && page.size() == per_page - 1 && lines[i].heading && i + 1 < lines.size();
-        const bool starts_page = page.empty() || page_full || heading_at_foot;
+        // The page has no room left for the line and for what has to stay with it.
+        const bool needs_new_page = !page.empty() && page.size() + lines[i].kept > per_page;
+        const bool starts_page = page.empty() || needs_new_page;
         // An empty line only separates; at the top of a page it would only push the text down.
         if (starts_page && lines[i].text.empty()) continue;
-        if (page_full || heading_at_foot) pages.emplace_back();
+        if (needs_new_page) pages.emplace_back();
         pages.back().lines.push_back(lines[i].text);
     }
     if (pages.size() > 1) {
